When the watchdog times out, it sends SIGINT once and its thread ends. If the program ignores the signal or hangs while shutting down, nothing acts on it again and an unattended update can stay stuck.

Let an operator set the environment variable TOLVU_WATCHDOG_GRACE to a number of seconds, from 0 to 3600. If the watchdog has not been stopped that long after SIGINT, the process should be ended with SIGKILL, and a trace line before SIGINT should announce this. Late kicks must not extend the period. Unset or 0 keeps today's behaviour; an unusable value is reported and treated as 0.

Today, when `pthread_cond_timedwait` returns `ETIMEDOUT`, `thread_watchdog` writes a trace line, calls `kill(getpid(), SIGINT)` and leaves its loop. The comment there says that the thread ends after this, and that `running` stays true so that the thread can still be joined. SIGINT is therefore the only action the watchdog takes, and it takes it once.

That is enough as long as SIGINT really ends the program, which the header promises by saying that the program then exits with status 2. But a watchdog fires exactly when something is already stuck. If SIGINT is ignored, or if its handler starts a cleanup that blocks on the same device, the process survives the signal and no thread is left to watch it. SIGKILL can be neither caught nor ignored, so it is the natural second step.

I want this to be opt-in. SIGKILL skips all cleanup, and the parent sees a death by signal instead of status 2, so a script that checks the status would notice the difference. The main program starts the watchdog with 20 seconds, and the install code restarts it with a configured timeout. Neither call has a place for a second number, and the declared signature of `start_watchdog` has to stay as it is. An environment variable lets the operator choose the period without touching any caller. When it is unset, `grace` is 0, the added branches are skipped and the thread ends right after SIGINT as it does now.

Take a timeout of 20 seconds, no kicks, and a process that ignores SIGINT. Under the present lines SIGINT goes out at second 20, the thread finishes, and the process can hang for as long as its blocked call does. With TOLVU_WATCHDOG_GRACE=5, SIGINT still goes out at second 20, the thread then waits, and SIGKILL follows at second 25. If the process exits at second 21, the waiting thread disappears with it and SIGKILL is never sent.

The two waits need different treatment of a wakeup. In the main loop the deadline is recomputed on each pass, so a kick grants a whole new timeout. After SIGINT that would be wrong, because a worker thread that still kicks could postpone the end indefinitely while the shutdown hangs. I therefore compute the grace deadline once, before the wait loop. In the example, a kick at second 22 wakes the thread, which goes back to waiting for the same second 25. A spurious wakeup is harmless for the same reason.

A stop request is the one event that must cancel the escalation. A program may handle SIGINT in its own way and then shut the watchdog down in an orderly manner. The grace loop tests `stop` before each wait, and once more when the wait times out, since the request may arrive while the thread is reacquiring the mutex. The stopping side probably sets `stop` and signals the condition under that mutex, just as the main loop needs. In that case the join returns promptly instead of lasting for the rest of the grace period.

The wait has to be on the existing condition and mutex rather than a plain `sleep`. A sleeping thread could not hear the stop request, so joining it would take up to the full period, and it would have to test `stop` again afterwards anyway. The thread already holds the mutex when it sends SIGINT, and `pthread_cond_timedwait` releases it while waiting, so kicks and stop requests can still get through. Both waits need an absolute time on the same clock, so I move that calculation into one small helper and keep `CLOCK_REALTIME`, which the condition uses with its default attributes.

Tracing needs some care. The thread that received SIGINT may hang while it holds the lock of standard error, for instance if the signal interrupted it in the middle of a message. If the watchdog tried to trace just before SIGKILL, it could block on that lock and never send the signal. I therefore announce the coming SIGKILL before SIGINT, next to the existing trace line, and write nothing between the two signals.

The value is read in `start_watchdog` before the thread is created, so the new thread never has to call `getenv`, and a restart picks up the current value. I accept a decimal number from 0 to 3600. The upper bound keeps the deadline arithmetic safe even where `time_t` is narrow, and an hour is ample for a shutdown. Values such as "5s", "-1", "9999" or an empty string are reported through `TW_ERROR` with `errno` set to `EINVAL`, and the period is then 0. The watchdog still starts in that case, because losing the main timeout over a bad optional setting would be worse.

One limit remains. A process blocked in an uninterruptible kernel call does not disappear until that call returns, even after SIGKILL. The signal stays pending and takes effect then, so this is still better than SIGINT alone, but it cannot free a device that never answers.

A test should fork a child that ignores SIGINT, sets the variable to 1, starts the watchdog with 1 second and pauses; the parent should see it terminated by SIGKILL. A second child should kick repeatedly after SIGINT and still be killed. A third should stop the watchdog within the grace period and exit normally. With the variable unset, a child that ignores SIGINT should still be alive well after its timeout, which pins down the default.

@@ -3,6 +3,9 @@
  * kick. The thread and the public calls share g_watchdog, with the mutex and condition carrying
  * kicks and stop requests. Starting initialises both before creating the thread; stopping joins
  * the thread before destroying them.
+ *
+ * With TOLVU_WATCHDOG_GRACE set to a number of seconds, SIGKILL follows when the process is still
+ * there that long after SIGINT and the watchdog has not been stopped.
  */
 #include "watchdog.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "trace.h"
@@ -22,6 +26,8 @@
   pthread_t thread{};
   bool running = false;
   int timeout = 0;
+  // Seconds from SIGINT to SIGKILL; 0 sends no SIGKILL.
+  int grace = 0;
   bool stop = false;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
@@ -29,22 +35,62 @@
 
 watchdog_state g_watchdog;
 
+constexpr const char* kGraceVariable = "TOLVU_WATCHDOG_GRACE";
+constexpr long kMaxGrace = 3600;
+
 unsigned thread_tag() { return static_cast<unsigned>(gettid()); }
+
+// The grace period from the environment; 0 when it is unset or unusable.
+int read_grace() {
+  const char* text = getenv(kGraceVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // strtol saturates on overflow, so the range check rejects such values too.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxGrace) {
+    errno = EINVAL;
+    TW_ERROR("%s=%s ignored, expected 0 to %ld", kGraceVariable, text, kMaxGrace);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+timespec deadline_after(int seconds) {
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += seconds;
+  return deadline;
+}
+
+// Called with the mutex held. True when the grace period passed without a stop request.
+bool grace_expired() {
+  // Computed once: a kick that comes after SIGINT wakes the wait but does not extend it.
+  const timespec deadline = deadline_after(g_watchdog.grace);
+  while (!g_watchdog.stop) {
+    int rc = pthread_cond_timedwait(&g_watchdog.cond, &g_watchdog.mutex, &deadline);
+    if (rc == ETIMEDOUT) return !g_watchdog.stop;
+  }
+  return false;
+}
 
 void* thread_watchdog(void*) {
   TW_TRACE("%u :: set watchdog timeout %ds", thread_tag(), g_watchdog.timeout);
   pthread_mutex_lock(&g_watchdog.mutex);
   while (!g_watchdog.stop) {
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
     // Recomputed on each pass, so a wakeup grants a whole new timeout: with 30 seconds, a kick at
     // second 20 moves the deadline to second 50.
-    deadline.tv_sec += g_watchdog.timeout;
+    timespec deadline = deadline_after(g_watchdog.timeout);
     int rc = pthread_cond_timedwait(&g_watchdog.cond, &g_watchdog.mutex, &deadline);
     if (rc == ETIMEDOUT) {
       TW_TRACE("%u :: watchdog is working.....(%d)", thread_tag(), g_watchdog.timeout);
+      if (g_watchdog.grace > 0) {
+        TW_TRACE("%u :: SIGKILL follows in %ds", thread_tag(), g_watchdog.grace);
+      }
+      kill(getpid(), SIGINT);
+      // No trace between the signals: the thread that took SIGINT may hang while it holds the lock
+      // of standard error, and SIGKILL would then never be sent.
+      if (g_watchdog.grace > 0 && grace_expired()) kill(getpid(), SIGKILL);
       // The thread ends after this but running stays true, so stop_watchdog can still join it.
-      kill(getpid(), SIGINT);
       break;
     }
     TW_TRACE("%u :: kick ....(%d)", thread_tag(), g_watchdog.stop ? 1 : 0);
@@ -63,6 +109,7 @@
   pthread_mutex_init(&g_watchdog.mutex, nullptr);
   pthread_cond_init(&g_watchdog.cond, nullptr);
   g_watchdog.timeout = seconds;
+  g_watchdog.grace = read_grace();
   int rc = pthread_create(&g_watchdog.thread, nullptr, thread_watchdog, nullptr);
   if (rc != 0) {
     // pthread_create returns its error code instead of setting errno.
